The query plan gives no sign that a function is declared updating, nondeterministic or private. Its definition shows just a name and a signature text without these options, and a call of an updating function looks like a call of any other. Someone who reads a plan to learn why an expression is treated specially has to go back to the query source.

Where such an option is switched on, the plan should show it as updating="true", nondeterministic="true" or private="true" beside the signature. Calls of user functions should show the first two. Plans of functions without these options must stay as they are.

A FunctionSignature carries three options besides its parameters and return type: updating, nondeterministic and private. Each has the value OPTION_NOT_STATED, OPTION_TRUE or OPTION_FALSE. The plan writer turns a signature into text in optimizeFunctionSignature, which calls toBuffer and sends the result as the signature attribute. That text has the form "function($a as T, ...) as R", so it holds the parameters and the result type, while the options have no place in it. Nothing else in optimizeFunctionSignature reads them, so they are lost at this point.

A call loses the same information. optimizeUserFunction sends the callee's name and then one Binding per argument, and it deliberately stays out of the callee's body. It already fetches the signature, but only to name the bindings after the parameters. This matters most when a plan covers a single expression, as it does when a debugger stack frame prints its own node: the definition may not be in that output at all, so the call is the one place where the reader could learn that it updates something.

Take a call of a function f in the namespace urn:a, declared updating, with one argument. Today its element has name="{urn:a}f" and a Binding child, exactly like a call of an ordinary function with that name. With the options written, the element has name="{urn:a}f" updating="true" and the same Binding child. If f is declared private and nothing else, the call keeps its present form, while the definition gains private="true" after its signature attribute.

I write an option only when its value is OPTION_TRUE. OPTION_NOT_STATED has to stay silent, because otherwise the plan of every ordinary function would change, and the plan text serves as the reference form of a tree. OPTION_FALSE could be written as "false", but it says that the function is ordinary in that respect, which a reader already assumes when the attribute is missing. Leaving it out also avoids a difference between a function that states the default and one that says nothing.

Separate attributes suit this better than extending the signature text. The text comes from FunctionSignature::toBuffer, which other code probably uses for messages as well, so a change there would reach beyond the plan. Putting the options into the signature value would also force anyone who searches a plan to parse a string. With attributes of their own, the signature value stays exactly what it is, and the new ones simply follow it.

Private is treated differently from the other two options. It concerns who may refer to a function, which is settled by the time a call stands in the tree, so on a call it would be noise. Updating and nondeterministic describe what happens when the call runs, and that is what a plan reader wants to know about the calling expression. I therefore keep a small table with the attribute name, the getter of the option and an onCalls flag. A definition uses all three rows, and a call uses the rows whose flag is set.

Both places need the same loop, and a new member function would have to be declared in the class. A small template in the anonymous namespace, eachSetOption, avoids that: it walks the table and hands each matching attribute name to a callable. The two callers pass a lambda that calls attribute with the value "true", so the protected member is still called from inside the class. The table also fixes the order of the attributes, which keeps the output the same from one run to the next.

Attributes must be sent while the start tag is open. In optimizeUserFunction the options therefore go out after the name and before the loop that opens the first Binding. In optimizeFunctionSignature they follow the signature attribute, and its callers already have to use it before they visit a child. An inline function relies on that order too, and because it shares this function, it shows its options without any further code. The comments there speak of a single attribute and need to mention the options.

The null cases need little. optimizeFunctionSignature returns at once for a null signature, so the option loop is never reached without one. optimizeUserFunction dereferences the callee's signature today to get the parameter list, so reading the options from the same pointer asks for nothing new.

A test should pin down a definition with each option set to OPTION_TRUE, one with all three set so that the order is fixed, and one with OPTION_FALSE that prints as it does now. For calls, an updating and a nondeterministic callee should show their attribute, and a private one should not. It still has to be checked whether copying a signature keeps its options, since an inline function holds a copy of its definition's signature and its element can only show what that copy carries.

@@ -159,6 +159,22 @@
 // order.
 const XMLCh* const comparisonNames[] = {u"EQ", u"NE", u"LT", u"LE", u"GT", u"GE"};
 
+// An option that a function can declare, and the attribute that shows it.
+struct OptionAttribute {
+  const XMLCh* name;
+  FunctionSignature::OptionValue (FunctionSignature::*value)() const;
+  // Whether a call shows the option too. Updating and nondeterministic say what happens when the
+  // call runs; private only concerns who may refer to the function.
+  bool onCalls;
+};
+
+// The attributes are written in this order, which is part of the plan's stable form.
+const OptionAttribute optionAttributes[] = {
+    {u"updating", &FunctionSignature::getUpdating, true},
+    {u"nondeterministic", &FunctionSignature::getNondeterministic, true},
+    {u"private", &FunctionSignature::getPrivateOption, false},
+};
+
 // The block by which the indentation buffer grows.
 const XMLCh fiftySpaces[] = u"                                                  ";
 
@@ -179,6 +195,18 @@
   unsigned int& level_;
   unsigned int saved_;
 };
+
+/// Hands `write` the attribute name of each option that `signature` switches on; for a call, of
+/// those alone that calls show. The signature must not be null.
+template <class Write>
+void eachSetOption(const FunctionSignature* signature, bool ofCall, Write write) {
+  for (const OptionAttribute& option : optionAttributes) {
+    if (ofCall && !option.onCalls) continue;
+    // An option stated as false is the default spelled out, so it is left out like one that is
+    // not stated.
+    if ((signature->*option.value)() == FunctionSignature::OPTION_TRUE) write(option.name);
+  }
+}
 
 }  // namespace
 
@@ -643,8 +671,8 @@
 
 ASTNode* ASTToXML::optimizeInlineFunction(XQInlineFunction* item) {
   if (item->getName() != nullptr) nameAttribute(item->getPrefix(), item->getURI(), item->getName());
-  // The signature is an attribute and so has to precede the definition or instance, which opens a
-  // child element.
+  // The signature and its options are attributes and so have to precede the definition or
+  // instance, which opens a child element.
   optimizeFunctionSignature(item->getSignature());
   // The definition is preferred; the instance is written when there is no user function, and with
   // neither the element has no children.
@@ -686,7 +714,11 @@
   // the output endless.
   const XQUserFunction* function = item->getFunction();
   if (function->getName() != nullptr) typeAttribute(u"name", function->getURI(), function->getName());
-  const VectorOfArgumentSpecs* parameters = function->getSignature()->getArgSpecs();
+  const FunctionSignature* signature = function->getSignature();
+  // The definition may not be part of the plan, so the call itself tells that it updates or is
+  // nondeterministic. Sent before the first Binding, while the start tag is open.
+  eachSetOption(signature, /*ofCall=*/true, [&](const XMLCh* option) { attribute(option, u"true"); });
+  const VectorOfArgumentSpecs* parameters = signature->getArgSpecs();
   VectorOfASTNodes& args = item->getArguments();
   for (std::size_t i = 0; i < args.size(); ++i) {
     element(u"Binding", [&] {
@@ -857,13 +889,15 @@
   return ASTVisitor::optimizeFTWindowLiteral(selection);
 }
 
-// Writes an attribute, not an element, so callers use it before they visit a child. A null
-// signature adds nothing.
+// Writes attributes, not an element, so callers use it before they visit a child: the signature's
+// text, then one attribute for each option that is switched on. A null signature adds nothing.
 void ASTToXML::optimizeFunctionSignature(const FunctionSignature* signature) {
   if (signature == nullptr) return;
   XMLBuffer text(1023, XMLPlatformUtils::fgMemoryManager);
   signature->toBuffer(text, /*typesOnly=*/false);
   attribute(u"signature", text.getRawBuffer());
+  // The text holds the parameters and the return type alone, so the options stand beside it.
+  eachSetOption(signature, /*ofCall=*/false, [&](const XMLCh* option) { attribute(option, u"true"); });
 }
 
 // The type gets an element of its own because it is written after the operand, when the parent's
